When the virtual X server fails to come up, `XServer::Start` says just "Xvfb did not start". The server's own error output is thrown away, so a skipped or failed desktop test gives no clue to the cause. The returned text should keep that beginning and go on to say how the server ended, or that it was still running without an answer, followed by the last lines it wrote to its error output. A display number that is cut short should count as a failure, and ten seconds should bound the whole wait. Successful starts should return what they do now.

`XServer::Start` forks, runs Xvfb with `-displayfd` and reads the display number from a pipe. If no character arrives, it returns "Xvfb did not start". The header promises that a non-empty result says why the server cannot run, and this text does not. The cause is known inside the child and in its exit status, but both are lost before the message is built.

The output is lost in the child, where `dup2(null, 1)` and `dup2(null, 2)` send stdout and stderr to `/dev/null`. An X server normally explains a fatal error on stderr, so that is the stream worth keeping. The exit status is lost because `Start` returns without waiting for the child. A failed `execlp` is just as silent: the child calls `_exit(127)` and nobody learns what `errno` was.

The reading loop has a weakness of its own. It stops at a newline, at the end of the pipe or when a poll of 10000 ms runs out, and afterwards it only checks `number.empty()`. It therefore cannot tell a complete number from the beginning of one. The ten seconds also start afresh for each character, so they do not limit the wait as a whole.

The first decision is where stderr should go. A second pipe looks natural, since the function already uses one, but it would have to be drained for as long as the server lives. A full pipe would block the server, and a closed read end could bring it a SIGPIPE long after a good start. An unnamed temporary file from `std::tmpfile` has neither problem. The server keeps its own descriptor, the parent closes its copy when `Start` returns, and the space is released once the server is gone.

If no temporary file can be made, a test that runs today should not begin to fail because of it. In that case stderr goes to `/dev/null` as before, and the message simply has no quoted output. Stdout stays on `/dev/null` in both cases, because the explanation is expected on stderr.

Parent and child share one file offset for that temporary file, because the descriptor is inherited through `fork`. I read it with `pread` at explicit positions, so no seek is needed and the shared offset stays where it is. Blank lines are dropped, the rest are trimmed, and the last eight are joined with "; ". That keeps the message on one line for a test's skip text, and the end of the output is where a fatal error usually stands.

The read itself becomes a small helper with three results: a whole line, a closed pipe or a timeout. `Start` needs the distinction because the cases call for different handling afterwards. A closed pipe without a line almost always means that the server is exiting, so its status is worth a short wait. A timeout means that it is still running and has to be stopped. The helper computes one deadline and gives each `poll` only the time that is left. An interrupted `poll` just leads to another round.

To find out how the process ended, I poll `waitpid` with `WNOHANG` through `WaitUntil`, which the file already includes. A plain blocking `waitpid` would be shorter, but it could hang if a server closed its pipe and kept running. After a closed pipe the wait is at most two seconds, and after a timeout it is zero. If the process is still there, it gets SIGTERM, which lets an X server clean up after itself, and is then collected.

Once the child has been collected, `pid_` must no longer hold its number. The destructor probably signals any positive `pid_`, and by then the system may have given that number to another process. So `Start` resets `pid_` to -1 on this path. After a successful start `pid_` keeps the child's number, as it does today.

A failed `fork` also deserves its own answer. At present `pid_` becomes -1, the parent closes the write end, the read ends at once, and the generic text comes back. With the new handling that path would pass -1 to `waitpid`, where it means any child, and possibly on to `kill`, where it means every process that may be signalled. The function therefore has to return right after the `fork`, with the text of `errno` and both pipe ends closed.

Take a server that writes the line "Fatal server error:" and then "no screens found" to stderr, and exits with status 1. Today the pipe closes, `number` is empty, and the caller gets "Xvfb did not start". With the change the caller gets "Xvfb did not start: it exited with status 1, saying: Fatal server error:; no screens found". If `execlp` fails for lack of permission, the status is 127 and the quoted part begins with "cannot run Xvfb:", because the child now calls `std::perror` before `_exit`.

Now take a server that writes "1" and then stalls before the rest of "10" and the newline. Today the loop gives up after ten seconds, `number` holds "1", and `Start` returns an empty string with `display_` set to ":1", which may belong to somebody else's server. With the change the read reports a timeout, the server is stopped, and the text says that it was still running without giving a full display number. A server that writes "99" and a newline gives ":99" and an empty string both before and after.

Callers need no changes. `Start` keeps its signature, an empty string still means success, and the failure text still begins with "Xvfb did not start", so a comparison with that prefix holds. A comparison with the entire old text would no longer match, and that is the purpose of the change. The desktop session passes on other failure texts whenever they are non-empty, so a longer text should suit it equally well, though how it treats this particular one still has to be checked.

A test should pin down the exited case first, since it is the common one: the text should contain both the status and a line from stderr. The cut-off number is the second case to cover, with `display()` still empty afterwards. Both need a stand-in program called Xvfb that `execlp` finds on the path, so they take some setup. The successful start is probably exercised already by every desktop test that runs against a real server.

@@ -21,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -39,6 +42,12 @@
 // The pause after each key pressed, so the program's event loop takes the
 // keys one by one as a person's come.
 constexpr auto kKeyInterval = std::chrono::milliseconds(20);
+// How long the server may take to give its display number, all in all.
+constexpr auto kServerPatience = std::chrono::milliseconds(10000);
+// How long a server that closed its pipe without a number may take to exit.
+constexpr auto kExitPatience = std::chrono::milliseconds(2000);
+// How many of the last lines a failed server wrote go into the message.
+constexpr size_t kLastLines = 8;
 
 // Set by the error handler: X reports errors after the fact, so a call is
 // checked by syncing and looking here.
@@ -53,6 +62,72 @@
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
         if (access((std::string(dir) + program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// What came of waiting for a line: all of it, the end of the pipe before its newline, or neither
+// in time.
+enum class Answer { kLine, kClosed, kTimeout };
+
+// Reads up to the first newline, which is left out of `line`. The patience covers the whole line,
+// however slowly its characters come.
+Answer ReadLine(int fd, std::chrono::milliseconds patience, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Answer::kTimeout;
+        // Nothing yet, or a signal came in between: the deadline decides.
+        if (poll(&p, 1, int(left.count())) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) return Answer::kClosed;
+        if (c == '\n') return Answer::kLine;
+        line += c;
+    }
+}
+
+// Collects the process and says how it ended; empty if it was still running after the patience
+// and had to be stopped.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds patience) {
+    int status = 0;
+    pid_t ended = 0;
+    WaitUntil(
+        [&] {
+            if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        patience);
+    if (ended == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return "";
+    }
+    if (ended == pid && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended == pid && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+    return "how it ended is unknown";
+}
+
+// The last lines in the file that are not blank, joined into one for a message. Reads by position,
+// since the offset is shared with the process that wrote them.
+std::string LastWords(int file) {
+    std::string text;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = pread(file, chunk, sizeof(chunk), off_t(text.size()))) > 0) text.append(chunk, size_t(got));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    std::string words;
+    for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i) {
+        if (!words.empty()) words += "; ";
+        words += lines[i];
+    }
+    return words;
 }
 
 // Accepts the title alone or after a document name. With the title Editor, "a.bmp - Editor" has 14
@@ -203,31 +278,48 @@
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Takes the server's stderr, to be quoted if it fails. A file needs no reader while the server
+    // runs, as a pipe would; without one the output is dropped.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> said(std::tmpfile(), std::fclose);
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "Xvfb did not start: no process for it (" + why + ")";
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that died
         close(fds[0]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(said ? fileno(said.get()) : null, 2);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        // Reached only if the exec failed. _exit skips the exit handlers and buffered output
-        // copied from the parent.
+        // Reached only if the exec failed. stderr is unbuffered, so the reason is written before
+        // _exit, which skips the exit handlers and buffered output copied from the parent.
+        std::perror("cannot run Xvfb");
         _exit(127);
     }
     // The child holds the other copy of the write end. With this one closed, a child that dies
     // ends the read at once instead of using up the poll's ten seconds.
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const Answer answer = ReadLine(fds[0], kServerPatience, number);
     close(fds[0]);
-    if (number.empty()) return "Xvfb did not start";
-    display_ = ":" + number;
-    return "";
+    if (answer == Answer::kLine && !number.empty()) {
+        display_ = ":" + number;
+        return "";
+    }
+    // A closed pipe means the server is on its way out, so its status is worth a short wait. The
+    // process is collected here, and its number may be reused, so it is forgotten.
+    std::string why = HowItEnded(pid_, answer == Answer::kClosed ? kExitPatience : std::chrono::milliseconds(0));
+    pid_ = -1;
+    if (why.empty()) why = "it was still running without giving a full display number";
+    const std::string words = said ? LastWords(fileno(said.get())) : "";
+    if (!words.empty()) why += ", saying: " + words;
+    return "Xvfb did not start: " + why;
 }
 
 XClient::XClient() = default;
